The advisor tests check a value against the position one card later in just one place: splitting eights against a nine, with the unseen cards counted by hand. Nothing holds the value of a hit to the hands it leads to, so a wrong weight or a wrong later decision could pass. We want hits checked that way for hard, soft, paired and already-hit hands and for both hands of a split, and splits checked for a few more pairs. Split positions should also be easy to write, and those reached in a different card order should value alike.

The advisor promises the exact expected net result of each move, with optimal play of every later decision. That promise has a consequence a test can use without knowing how the odds are computed: the value of a move that draws a card must equal the average, over the next card, of the best value in the position that card makes. If the two disagree, either the weights, the recursion or the later decision is wrong.

Today `SplitValueIsTheAverageOfTheLeftHandsBestPlay` uses this idea for one position. It starts from `view(C::NINE, {C::EIGHT, C::EIGHT})`, lists the remaining cards by hand as pairs such as `{C::EIGHT, 2}`, `{C::NINE, 3}` and `{C::TEN, 16}`, divides each count by 49.0 and adds up the best values of the left hands. The check is strong, but the table of counts belongs to that one deal. Any other pair needs a new table, and that is probably why there is only one.

The cause is therefore in the test's construction and not in the advisor. I want the unseen cards to follow from the position. `afterNextCard` starts with `kSuitCount` cards of each of the `kRankCount` ranks, takes away the dealer's up card and both hands, and returns one position for each rank still in the deck, with its chance. A callable passed as `deal` puts the card on the table, so a hit and a split share the counting.

For the eights this gives the same average as now. Three cards are on view, so 49 remain: two eights, three nines and four of each other rank. The present table folds the four ranks that count ten into one entry of 16/49. The new code keeps TEN, JACK, QUEEN and KING apart at 4/49 each, which adds up to the same weight. The tolerance stays at 1e-12, and the check that each left hand has two valued moves stays too, now inside `bestOfStandAndHit`.

The split test can then run over more than one pair. I add nines against a two and sevens against a four. I avoid aces and tens because the second card could make 21, a position that leaves the player nothing to decide and for which the advisor gives no advice. From a seven, an eight or a nine, one more card reaches at most 20, so each next position can be valued.

Hits need a little more care, because one card can bust the hand or bring it to exactly 21. A bust is simple: the stake is gone, so it contributes its chance times -1. A 21 is harder, since the advisor cannot be asked about it. I could write a dealer simulation in the test, but that would repeat the advisor's own work and bring in assumptions about the dealer's rules.

A bracket avoids that. A 21 is worth no less than -1 and no more than 0.5, because a win pays half the stake. The hit test sums the positions that can be played on, subtracts the busts, and lets the chance of 21 widen the result by that range. For hands that cannot reach 21 in one card the range has no width, and the check becomes an equality within 1e-12.

Take hard 5, a two and a three against a six. The unseen cards are three twos, three threes, three sixes and four of each other rank, 49 in all. An ace makes soft 16 and a ten makes 15, so no card busts or makes 21. The present lines never compare this hit with the hands that follow it, while the new ones require it to match their weighted best values to 1e-12.

Now take hard 12, a seven and a five against an eight. The sixteen cards that count ten bust it, which contributes -16/49, and the four nines make 21. The bracket is then 1.5 times 4/49 wide, about 0.12. That is looser than an equality, but a hit that forgot its busts would be off by about 0.33 and fall outside it.

I choose the other cases for their different shapes. A pair of fours shows that hitting a pair is valued as a plain hit. A two, three and four against a two is a hand already hit, with only two twos left among 48 unseen cards, so it also exercises the counting. Hard 16 busts on 29 of its 49 cards. Soft 17 never busts on one card, which makes `totalOf` count an ace as 1 where 11 would be too much. No dealer card is an ace or a ten, so a dealer natural plays no part.

During a split I only test hands of nine. A busted left hand does not end the round, so counting it as -1 would be wrong, and a left hand on 21 presumably passes play to the right hand. Seven and two avoids both: the best card is an ace, for 20. One case has the left hand in play; the other has the left hand finished at 17 and seven and two on the right. In `afterHit`, `leftDone` decides which hand receives the card.

I leave Double out. Relating it to the next card means assuming how a doubled stake is paid, and that should come from the rules and not from a guess in a test. I also keep valuing each next position with the free `advise` through `adviseAll`, not with a kept `MoveAdvisor`. A kept one may answer from what it has already worked out, which would make the comparison less independent. The cost is one fresh computation for each next card, so I keep to pairs of seven or higher for the splits.

Building split positions is the remaining awkwardness. The tests on offered moves, on impossible positions and on the kept advisor each set `split`, `rightHand` and sometimes `leftDone` field by field. The new cases would repeat that again, so `splitView` builds such a table in one call and those tests use it with exactly the same cards. The impossible positions stay impossible: four kings in the hands with another as the dealer's card, and an eight beside a nine.

Two related checks follow naturally. The next positions can be reached in different orders, so the test of positions that value alike gains a left hand of seven, two, three against seven, three, two, and a finished left hand whose ten-count card is a king in one and a jack in the other. The kept advisor also gets the left hand after one more card. It counts as a later position of the same hand, so its values must match a fresh advisor, but the comparison of kept bytes does not apply.

@@ -1,10 +1,15 @@
 // The move advisor on positions a player can check by hand, on positions
-// that must value alike, on the moves it offers, and on its dump line.
+// that must value alike, against the positions one card later, on the moves
+// it offers, and on its dump line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../platform/EngineFixture.h"
 #include "table/Advisor.h"
@@ -25,6 +30,77 @@
     auto a = advise(v, movesAllowedBy(v));
     EXPECT_TRUE(a.has_value());
     return a.value_or(Advice{});
+}
+
+// The table after a split: the left hand is in play until `leftDone`.
+TableView splitView(C up, std::vector<C> left, std::vector<C> right, bool leftDone = false) {
+    TableView v = view(up, std::move(left));
+    v.rightHand = std::move(right);
+    v.split = true;
+    v.leftDone = leftDone;
+    return v;
+}
+
+// What a hand counts: an ace is 11, or 1 where 11 would bust.
+int totalOf(const std::vector<C>& hand) {
+    int total = 0, highAces = 0;
+    for (C card : hand) {
+        if (card == C::ACE) ++highAces;
+        total += card == C::ACE ? 11 : std::min(static_cast<int>(card) + 2, 10);
+    }
+    for (; total > 21 && highAces > 0; --highAces) total -= 10;
+    return total;
+}
+
+struct NextPosition {
+    double chance;
+    TableView view;
+};
+
+// Every position the next card can lead to, each rank weighed by how many of
+// its cards are not on view. `deal` puts the card on the table.
+template <class Deal>
+std::vector<NextPosition> afterNextCard(const TableView& now, Deal deal) {
+    std::array<int, kRankCount> unseen;
+    unseen.fill(kSuitCount);
+    int cards = kSuitCount * kRankCount;
+    const auto take = [&](C card) {
+        --unseen[static_cast<std::size_t>(card)];
+        --cards;
+    };
+    take(now.dealerUp);
+    for (C card : now.hand) take(card);
+    for (C card : now.rightHand) take(card);
+
+    std::vector<NextPosition> next;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        const int count = unseen[static_cast<std::size_t>(rank)];
+        if (count == 0) continue;
+        next.push_back({static_cast<double>(count) / cards, now});
+        deal(next.back().view, static_cast<C>(rank));
+    }
+    return next;
+}
+
+std::vector<NextPosition> afterHit(const TableView& now) {
+    return afterNextCard(now, [](TableView& v, C card) { (v.leftDone ? v.rightHand : v.hand).push_back(card); });
+}
+
+std::vector<NextPosition> afterSplit(const TableView& pair) {
+    return afterNextCard(pair, [](TableView& v, C card) { v = splitView(v.dealerUp, {v.hand[0], card}, {v.hand[1]}); });
+}
+
+// The best play of a position that leaves only stand and hit.
+double bestOfStandAndHit(const TableView& v) {
+    const Advice a = adviseAll(v);
+    EXPECT_EQ(a.values.size(), 2u);
+    return a.valueOf(a.best);
+}
+
+double averageBestPlay(const std::vector<NextPosition>& positions) {
+    double sum = 0;
+    for (const NextPosition& next : positions) sum += next.chance * bestOfStandAndHit(next.view);
+    return sum;
 }
 
 TEST(Advisor, Hard20AgainstSixStandsByAWideMargin) {
@@ -66,12 +142,49 @@
     }
 }
 
+TEST(Advisor, AHitIsWorthWhatTheNextCardMakesOfTheHand) {
+    struct Case {
+        const char* what;
+        TableView v;
+    };
+    const Case cases[] = {
+        {"hard 5", view(C::SIX, {C::TWO, C::THREE})},
+        {"a pair of fours", view(C::NINE, {C::FOUR, C::FOUR})},
+        {"hard 9 after a hit", view(C::TWO, {C::TWO, C::THREE, C::FOUR})},
+        {"hard 12", view(C::EIGHT, {C::SEVEN, C::FIVE})},
+        {"hard 16", view(C::SEVEN, {C::TEN, C::SIX})},
+        {"soft 17", view(C::FIVE, {C::ACE, C::SIX})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double known = 0, chanceOf21 = 0;
+        for (const NextPosition& next : afterHit(c.v)) {
+            const int total = totalOf(next.view.hand);
+            if (total > 21)
+                known -= next.chance;  // a bust loses the stake
+            else if (total == 21)
+                chanceOf21 += next.chance;  // no decision left, so no advice to ask for
+            else
+                known += next.chance * bestOfStandAndHit(next.view);
+        }
+        // A 21 is worth between a lost stake and a win, which pays half of it;
+        // where no card makes 21 the two bounds are one value.
+        const double hit = adviseAll(c.v).valueOf(Move::Hit);
+        EXPECT_GE(hit, known - chanceOf21 - 1e-12);
+        EXPECT_LE(hit, known + chanceOf21 * 0.5 + 1e-12);
+    }
+}
+
 TEST(Advisor, ValuesDoNotDependOnCardOrderOrWhichTenCountRank) {
     const std::pair<TableView, TableView> same[] = {
         {view(C::SEVEN, {C::KING, C::SEVEN}), view(C::SEVEN, {C::SEVEN, C::KING})},
         {view(C::FIVE, {C::ACE, C::SIX}), view(C::FIVE, {C::SIX, C::ACE})},
         {view(C::JACK, {C::TEN, C::SIX}), view(C::QUEEN, {C::KING, C::SIX})},
         {view(C::FOUR, {C::TWO, C::FIVE, C::ACE}), view(C::FOUR, {C::ACE, C::FIVE, C::TWO})},
+        {splitView(C::SIX, {C::SEVEN, C::TWO, C::THREE}, {C::SEVEN}),
+         splitView(C::SIX, {C::SEVEN, C::THREE, C::TWO}, {C::SEVEN})},
+        {splitView(C::SIX, {C::SEVEN, C::TWO, C::KING}, {C::SEVEN, C::FIVE}, true),
+         splitView(C::SIX, {C::SEVEN, C::JACK, C::TWO}, {C::SEVEN, C::FIVE}, true)},
     };
     for (const auto& [x, y] : same) {
         const Advice a = adviseAll(x), b = adviseAll(y);
@@ -93,23 +206,22 @@
 }
 
 TEST(Advisor, SplitValueIsTheAverageOfTheLeftHandsBestPlay) {
-    // Splitting eights against a 9: the left hand's second card is one of
-    // the 49 unseen cards; after it the player plays the left hand on.
-    const TableView start = view(C::NINE, {C::EIGHT, C::EIGHT});
-    const double split = adviseAll(start).valueOf(Move::Split);
-    double sum = 0;
-    const std::pair<C, int> next[] = {{C::TWO, 4}, {C::THREE, 4}, {C::FOUR, 4}, {C::FIVE, 4}, {C::SIX, 4},
-                                      {C::SEVEN, 4}, {C::EIGHT, 2}, {C::NINE, 3}, {C::TEN, 16}, {C::ACE, 4}};
-    for (const auto& [card, count] : next) {
-        TableView left = start;
-        left.split = true;
-        left.hand = {C::EIGHT, card};
-        left.rightHand = {C::EIGHT};
-        const Advice a = adviseAll(left);
-        EXPECT_EQ(a.values.size(), 2u);
-        sum += count / 49.0 * a.valueOf(a.best);
-    }
-    EXPECT_NEAR(split, sum, 1e-12);
+    // The left hand's second card is one of the 49 unseen cards; after it the
+    // player plays the left hand on. No card brings these to 21.
+    for (const TableView& pair : {view(C::NINE, {C::EIGHT, C::EIGHT}), view(C::TWO, {C::NINE, C::NINE}),
+                                  view(C::FOUR, {C::SEVEN, C::SEVEN})}) {
+        EXPECT_NEAR(adviseAll(pair).valueOf(Move::Split), averageBestPlay(afterSplit(pair)), 1e-12)
+            << cardNameText(pair.hand[0]);
+    }
+}
+
+TEST(Advisor, AHitDuringASplitIsTheAverageOfThatHandsBestPlay) {
+    // One card on a 9 neither busts nor makes 21: the same hand plays on.
+    for (const TableView& v : {splitView(C::SIX, {C::SEVEN, C::TWO}, {C::SEVEN}),
+                               splitView(C::SIX, {C::SEVEN, C::FOUR, C::SIX}, {C::SEVEN, C::TWO}, true)}) {
+        EXPECT_NEAR(adviseAll(v).valueOf(Move::Hit), averageBestPlay(afterHit(v)), 1e-12)
+            << (v.leftDone ? "right hand" : "left hand");
+    }
 }
 
 TEST(Advisor, OffersOnlyTheMovesOfThisTable) {
@@ -117,13 +229,8 @@
         TableView v;
         MoveSet want;
     };
-    TableView left = view(C::SIX, {C::EIGHT, C::THREE});
-    left.split = true;
-    left.rightHand = {C::EIGHT};
-    TableView right = view(C::SIX, {C::EIGHT, C::THREE, C::KING});
-    right.split = true;
-    right.leftDone = true;
-    right.rightHand = {C::EIGHT, C::FIVE};
+    const TableView left = splitView(C::SIX, {C::EIGHT, C::THREE}, {C::EIGHT});
+    const TableView right = splitView(C::SIX, {C::EIGHT, C::THREE, C::KING}, {C::EIGHT, C::FIVE}, true);
     const Case cases[] = {
         {view(C::SIX, {C::NINE, C::TWO}), {Move::Stand, Move::Hit, Move::Double, Move::Surrender}},
         {view(C::SIX, {C::FIVE, C::FIVE}), {Move::Stand, Move::Hit, Move::Split, Move::Surrender}},  // no double on a pair
@@ -144,13 +251,8 @@
 }
 
 TEST(Advisor, PositionsTheTableCannotShowGiveNoHint) {
-    TableView fiveKings = view(C::KING, {C::KING, C::KING});
-    fiveKings.split = true;
-    fiveKings.leftDone = true;
-    fiveKings.rightHand = {C::KING, C::KING};
-    TableView mismatched = view(C::SIX, {C::EIGHT, C::THREE});
-    mismatched.split = true;
-    mismatched.rightHand = {C::NINE};
+    const TableView fiveKings = splitView(C::KING, {C::KING, C::KING}, {C::KING, C::KING}, true);
+    const TableView mismatched = splitView(C::SIX, {C::EIGHT, C::THREE}, {C::NINE});
     const TableView bad[] = {
         view(C::SIX, {C::ACE, C::KING}),                  // a natural: no decision
         view(C::SIX, {C::TEN, C::FIVE, C::SIX}),          // 21 after a hit
@@ -180,17 +282,13 @@
         TableView view;
         bool sameHand;  // a later position of the hand before
     };
-    TableView leftAfterSplit = view(C::ACE, {C::TWO, C::NINE});
-    leftAfterSplit.split = true;
-    leftAfterSplit.rightHand = {C::TWO};
-    TableView rightAfterSplit = view(C::ACE, {C::TWO, C::NINE, C::KING});
-    rightAfterSplit.split = true;
-    rightAfterSplit.leftDone = true;
-    rightAfterSplit.rightHand = {C::TWO, C::FIVE};
+    const TableView leftAfterSplit = splitView(C::ACE, {C::TWO, C::NINE}, {C::TWO});
+    const TableView rightAfterSplit = splitView(C::ACE, {C::TWO, C::NINE, C::KING}, {C::TWO, C::FIVE}, true);
     const Case cases[] = {
         {"hard 12", view(C::ACE, {C::SEVEN, C::FIVE}), false},
         {"a pair of twos", view(C::ACE, {C::TWO, C::TWO}), false},
         {"the left hand after the split", leftAfterSplit, true},
+        {"the left hand one card later", splitView(C::ACE, {C::TWO, C::NINE, C::THREE}, {C::TWO}), true},
         {"the right hand after it", rightAfterSplit, true},
         {"a pair of aces", view(C::ACE, {C::ACE, C::ACE}), false},
         {"a pair of threes", view(C::ACE, {C::THREE, C::THREE}), false},
